The helper that caps the file size for the failed-save tests leaves SIGXFSZ at its default action afterwards, whatever the action was before. It also ignores a failure to read or set the limit, so a test can go on without a cap and blame the save code. The earlier signal action should come back afterwards, and a test should stop with a clear failure when the cap cannot be applied.

FileSizeLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the action for SIGXFSZ. It saves the limit in saved_ and puts it back, but it drops the return value of signal, and the destructor always installs SIG_DFL. That is only right when the process started with the default action. If the test binary inherits an ignored SIGXFSZ, or a test runner has installed a handler, that setting is lost after the first use of the helper. A later write past an inherited limit would then end the process instead of failing with an error.

The second weakness is that the results of getrlimit and setrlimit are ignored. If setrlimit is refused, for example by a sandbox, the constructor finishes normally and "menu Save1" runs without the cap. The comparison of printed then probably fails with a text about saving, although the save code did nothing wrong. A failed getrlimit is worse: saved_ stays zeroed, so the destructor asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again.

I want the helper to undo exactly what it did. I use sigaction rather than keeping the pointer that signal returns, because sigaction also preserves the flags and mask of a handler somebody else installed. The constructor stops at the first call that fails. If setrlimit is the one that fails, the constructor puts the signal action back itself, so the destructor has work to do only when the cap is in force. Googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The helper therefore reports whether the cap holds, and each test asserts on that right after creating it. An EXPECT inside the constructor would record the failure, but the test would still run its save without a cap and add misleading failures.

Suppose SIGXFSZ is SIG_IGN before FileSizeLimit limit(16). Under the present lines it is SIG_DFL once the block ends; under the new ones it is SIG_IGN again. Suppose instead that setrlimit returns -1 for those 16 bytes. Today "menu Save1" still runs and its output is compared as if the cap were there. With the change the test stops before the save with a message naming RLIMIT_FSIZE, and the signal action is already back in place.

The order in the destructor matters and stays as it is: the limit is lifted first and the signal action restored second, so SIGXFSZ is never live while the small cap applies. Both users of the helper need the assertion, the one with 16 bytes and the one with opened.size() - 2048, because both depend on the cap to make a write fail. On a system where the calls succeed, the cap and the saves made under it are the same as before, so the existing expectations should hold unchanged. I see no need for a separate test of the helper, since the assertions check the precondition where it counts.

@@ -316,22 +316,32 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
     // the test process.
-    signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
     rlimit limit = saved_;
     // Only the soft limit changes, so the saved limit can be restored later without privilege.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!inForce_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  // The limit goes first, so that SIGXFSZ is never live while the limit holds.
   ~FileSizeLimit() {
+    if (!inForce_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, SIG_DFL);
-  }
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+
+  // False when the limit could not be set; the process is then as it was before.
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_ {};
+  bool inForce_ = false;
 };
 
 TEST_F(FileCommandsTest, AFailedSaveLeavesTheFileAndItsBackupByteForByte) {
@@ -345,6 +355,7 @@
     // 16 bytes is smaller than the font, so the save's write fails. The limit is lifted as soon as
     // this block ends.
     FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.InForce()) << "RLIMIT_FSIZE could not be set";
     printed = Run({"menu Save1"});
   }
   EXPECT_EQ(printed,
@@ -389,6 +400,7 @@
       // The limit is 2048 bytes below the backup's size. With the 4096 extra bytes, the saved font
       // still fits under it.
       FileSizeLimit limit(opened.size() - 2048);
+      ASSERT_TRUE(limit.InForce()) << "RLIMIT_FSIZE could not be set";
       printed = Run({std::string("answer ") + c.answer, "menu Save1"});
     }
     EXPECT_EQ(printed, "message confirm: \"Unable to make the backup copy\\r" + PathOf("a.bak") +
